When a check in the video output tests fails, the output often doesn't say what the box did. A missing number in a display mode's atoms makes the test read through an empty buffer, so it can crash instead of failing. Codec types and refresh rates appear as decimal numbers, and frame checks don't say how long each frame stayed or, where both connectors are checked, which one failed. Failures in the display-mode list, frame playback, mode-change and two-box tests should describe what was found in readable terms. The existing expectations must stay as strict as they are.

The weakest spot is the display-mode test. `childData` returns an empty vector when the atom is missing or its data cannot be read, and the checks for `kQTVORefreshRate`, `kQTVOPixelType` and 'dety' pass `.data()` of that vector straight to `big32`, which reads four bytes. If the component stops writing one of these children, the program reads through a pointer that is probably null. The run most likely ends in a crash that names neither the atom nor the mode, and the tests after it in the same process never run.

So I want one helper that reads a number out of a child atom and checks the size first. `childNumber` calls `childData`, and when fewer than four bytes came back it records a failure naming the child and the byte count, then returns 0. The test goes on to its remaining checks, so a single run can show whether one child is missing or several.

I make the condition "fewer than 4" rather than "not exactly 4". The present checks only read the first four bytes and say nothing about any that follow. Demanding an exact size would be a new expectation about the component, and nothing in these checks establishes it. The guard only has to make the read safe and explain why it could not happen.

The second problem is how values are printed. The tests compare `OSType` values as integers, so a mismatch in the decompressor type shows 846624121 against 1983000880, and somebody has to convert both by hand to see '2vuy' and 'v210'. With `codeText` on both sides the same mismatch shows the two codes in quotes. The same applies to the component's type, subtype and manufacturer.

Comparing texts instead of numbers must not weaken anything. `codeText` writes the four bytes in order inside quotes when all of them are printable ASCII, and otherwise returns the whole value in hex without quotes. Two different codes therefore always give two different texts, so the checks are exactly as strict as before. The hex form also covers the 0 that `childNumber` returns for a missing child: it prints as 0x00000000 and not as four unprintable characters.

The refresh rate is written in the test as 0x001DF853, but a failure prints it as 1964115. I put both sides through `hexText`, which pads to eight digits, so the failure shows the number just as it stands in the table of cases. That makes it easy to search for, and it keeps the 16.16 split between whole and fractional part visible.

Next come the frame checks. In the timed test the loop runs over the main and the secondary connector, and the comparison of `runs.numbers` carries no message, so a failure does not say which connector it belongs to. It also shows frame numbers without how long each one stayed. If frame 4 were wrongly shown for a single vertical sync on the secondary connector, where run lengths are not checked, the list would contain 4, but nobody could tell a brief flash from a frame held for its two fields.

`shownText` answers that. It takes the per-sync numbers that `shown` returns, runs them through `runsOf`, and writes the number of syncs followed by each frame with its length. For the syncs 7, 7, 8, 8 it gives "4 vertical syncs, frames 7 x2, 8 x2". When the runs are empty it gives the sync count and "no frame". That separates an output with no vertical syncs at all, which reads as 0 syncs, from one that kept running without showing a picture. Those two failures point to very different causes.

I pass the raw syncs to the helper rather than a finished `Runs`, because the total count is lost once the runs are formed. Each test reads `shown` once into a local vector and derives both the runs and the text from it. The report then describes the same observation that the check judged, not a second reading taken a moment later.

In the timed test I use `SCOPED_TRACE` with the connector's name and this text, because two checks inside the loop profit from it: the order of the frames and the two-sync length of each run. In the 10-bit and mode-change tests I append the text with `<<`, which GoogleTest evaluates only on failure. The trace string is built on every pass, but it is only a short string, twice per test. The 10-bit test also gains the frame number on each `decompress` call, which it lacks today.

The mode-change test visits `kVideoStandard1080PsF2997` twice, first and last, so even the standard would not tell which visit failed. I therefore trace the frame number, which differs on every pass, together with the picture size. The second pass reads "frame 51 at 1280x720". I also take the mode's ID out of the `begin` call and assert that it is not 0. Today a missing mode goes to `begin` as 0 and comes back as an error code from Begin, which puts the blame on the wrong call. A run that passes now already has a non-zero ID there, since display modes are numbered from 1.

For the list itself I add `modesText`, which writes the count and then each mode's number and name on its own line. The `ntsc` and `hd10` assertions, the count check and the two-box check that the total is even all append it. If `modeID` returns 0 for the NTSC mode, the reader then sees which modes the box did offer. If the two boxes offered different numbers of modes with an odd total, the list shows where the second one departs.

In the two-box test the names are compared as vectors of bytes, so a mismatch prints lists of character codes. `childText` turns the bytes into a string, so GoogleTest prints names. The conversion is byte for byte: a stray terminating zero would still make the strings differ, and the single-box check that expects none keeps its meaning. I also state both mode numbers in the message, because the position on the first box is computed from `perBox` and is not obvious from `id` alone.

I considered letting `childData` itself report a missing atom, but it serves callers that check the size or contents themselves, such as the one for `kQTVODimensions`, and they would then report the same fault twice. I also considered GoogleTest printers for the types, but `OSType` is just `uint32_t`, so a printer could not tell a code from any other number. Small text helpers beside `childData` fit better. They need `<cstdio>` and `<sstream>`, and `Runs` and `runsOf` from the fixture. What has to hold afterwards is that every expectation accepts exactly the values it accepts now, and only the wording of a failure differs.

@@ -8,6 +8,8 @@
 #include <QuickTimeTesting/CallSelector.h>
 #include <QuickTimeTesting/RoutineRows.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace VideoOutputTest {
@@ -37,6 +39,79 @@
     if (!atom || QTGetAtomDataPtr(list, atom, &size, &data) != noErr)
         return {};
     return std::vector<uint8_t>(data, data + size);
+}
+
+// A number in hex with all its digits, as the tests write fixed-point rates.
+std::string hexText(uint32_t value)
+{
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// A four-character code in quotes, as programs write it; in hex when one of its bytes does not print.
+std::string codeText(OSType code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = uint8_t(code >> shift);
+        if (byte < 0x20 || byte > 0x7E)
+            return hexText(code);
+        text += char(byte);
+    }
+    return text + "'";
+}
+
+// The big-endian number at the start of a child's data. A child that is missing or too short fails the test by
+// its type and reads as 0.
+uint32_t childNumber(QTAtomContainer list, QTAtom parent, QTAtomType type)
+{
+    const std::vector<uint8_t> data = childData(list, parent, type);
+    if (data.size() < 4) {
+        ADD_FAILURE() << "child " << codeText(OSType(type)) << " is missing or too short for a number: "
+                      << data.size() << " bytes";
+        return 0;
+    }
+    return big32(data.data());
+}
+
+// The data of a child as text, every byte of it (empty when the child is missing).
+std::string childText(QTAtomContainer list, QTAtom parent, QTAtomType type)
+{
+    const std::vector<uint8_t> data = childData(list, parent, type);
+    return std::string(data.begin(), data.end());
+}
+
+// The display modes of a list for a failure's message: how many, then the number and name of each.
+std::string modesText(QTAtomContainer list)
+{
+    std::ostringstream text;
+    const long count = QTCountChildrenOfType(list, kParentAtomIsContainer, kQTVODisplayModeItem);
+    text << count << " display modes";
+    for (long index = 1; index <= count; index++) {
+        QTAtomID id = 0;
+        QTAtom mode = QTFindChildByIndex(list, kParentAtomIsContainer, kQTVODisplayModeItem, short(index), &id);
+        text << "\n  " << id << ": " << childText(list, mode, kQTVOName);
+    }
+    return text.str();
+}
+
+// What an output showed, for a failure's message: the number of vertical syncs, then each frame with the syncs
+// it stayed.
+std::string shownText(const std::vector<int64_t>& syncs)
+{
+    const Runs runs = runsOf(syncs);
+    std::ostringstream text;
+    text << syncs.size() << " vertical syncs, " << (runs.numbers.empty() ? "no frame" : "frames");
+    for (size_t i = 0; i < runs.numbers.size() && i < runs.lengths.size(); i++) {
+        text << (i ? ", " : " ");
+        if (runs.numbers[i] < 0)
+            text << "black";
+        else
+            text << runs.numbers[i];
+        text << " x" << runs.lengths[i];
+    }
+    return text.str();
 }
 
 // Frames drawn with times on a time base of the box's clock come out of both outputs in order, each for its two
@@ -68,7 +143,10 @@
     run(Machine::kNanosPerSecond / 2);
 
     for (Emulator::VideoOutput connector : {Emulator::VideoOutput::Main, Emulator::VideoOutput::Secondary}) {
-        const Runs runs = runsOf(shown(connector, start));
+        const std::vector<int64_t> syncs = shown(connector, start);
+        SCOPED_TRACE((connector == Emulator::VideoOutput::Main ? "main output: " : "secondary output: ") +
+                     shownText(syncs));
+        const Runs runs = runsOf(syncs);
         EXPECT_EQ(runs.numbers, (std::vector<int64_t>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11}));
         if (connector != Emulator::VideoOutput::Main)
             continue;
@@ -93,9 +171,11 @@
     ImageSequence sequence = 0;
     ASSERT_EQ(beginSequence(gworldOf(output), 'v210', kWidth, kHeight, &sequence), noErr);
     for (uint32_t frame = 20; frame < 24; frame++)
-        ASSERT_EQ(decompress(sequence, framePicture(frame, kWidth, kHeight, kVideoFormatYUV10BitB)), noErr);
+        ASSERT_EQ(decompress(sequence, framePicture(frame, kWidth, kHeight, kVideoFormatYUV10BitB)), noErr)
+            << "frame " << frame;
     run(Machine::kNanosPerSecond / 4);
-    EXPECT_EQ(runsOf(shown(Emulator::VideoOutput::Main, start)).numbers, (std::vector<int64_t>{20, 21, 22, 23}));
+    const std::vector<int64_t> syncs = shown(Emulator::VideoOutput::Main, start);
+    EXPECT_EQ(runsOf(syncs).numbers, (std::vector<int64_t>{20, 21, 22, 23})) << shownText(syncs);
 }
 
 // One 'qdmi' atom per buffer mode of the driver, numbered from 1, with the children programs read.
@@ -106,9 +186,9 @@
     ASSERT_EQ(QTVideoOutputGetDisplayModeList(output, &list), noErr);
     const long ntsc = modeID(kVideoStandardNTSC, kVideoFormatYUV8BitB);
     const long hd10 = modeID(kVideoStandard1080i5994, kVideoFormatYUV10BitB);
-    ASSERT_NE(ntsc, 0);
-    ASSERT_NE(hd10, 0);
-    EXPECT_GT(QTCountChildrenOfType(list, kParentAtomIsContainer, kQTVODisplayModeItem), 2);
+    ASSERT_NE(ntsc, 0) << modesText(list);
+    ASSERT_NE(hd10, 0) << modesText(list);
+    EXPECT_GT(QTCountChildrenOfType(list, kParentAtomIsContainer, kQTVODisplayModeItem), 2) << modesText(list);
 
     struct {
         long id;
@@ -132,13 +212,12 @@
         const auto resolution = childData(list, mode, kQTVOResolution);
         ASSERT_EQ(resolution.size(), 8u);
         EXPECT_EQ(big32(resolution.data()), 72u << 16);
-        EXPECT_EQ(big32(childData(list, mode, kQTVORefreshRate).data()), c.refresh);
-        EXPECT_EQ(big32(childData(list, mode, kQTVOPixelType).data()), uint32_t('HL40'));
-        const auto name = childData(list, mode, kQTVOName);
-        EXPECT_EQ(std::string(name.begin(), name.end()), c.name);  // no terminating zero
+        EXPECT_EQ(hexText(childNumber(list, mode, kQTVORefreshRate)), hexText(c.refresh));
+        EXPECT_EQ(codeText(childNumber(list, mode, kQTVOPixelType)), codeText('HL40'));
+        EXPECT_EQ(childText(list, mode, kQTVOName), c.name);  // no terminating zero
         QTAtom decompressor = QTFindChildByIndex(list, mode, 'deco', 1, nullptr);
         ASSERT_NE(decompressor, 0);
-        EXPECT_EQ(big32(childData(list, decompressor, 'dety').data()), c.codec);
+        EXPECT_EQ(codeText(childNumber(list, decompressor, 'dety')), codeText(c.codec));
         EXPECT_EQ(childData(list, decompressor, 'cont'), std::vector<uint8_t>{1});
         const auto component = childData(list, decompressor, 'cmpt');
         ASSERT_EQ(component.size(), sizeof(Component));
@@ -146,9 +225,9 @@
                                                                  big32(component.data() + 4)));
         ComponentDescription described{};
         ASSERT_EQ(GetComponentInfo(found, &described, nullptr, nullptr, nullptr), noErr);
-        EXPECT_EQ(described.componentType, OSType('imdc'));
-        EXPECT_EQ(described.componentSubType, c.codec);
-        EXPECT_EQ(described.componentManufacturer, OSType('VLNV'));
+        EXPECT_EQ(codeText(described.componentType), codeText('imdc'));
+        EXPECT_EQ(codeText(described.componentSubType), codeText(c.codec));
+        EXPECT_EQ(codeText(described.componentManufacturer), codeText('VLNV'));
     }
     QTDisposeAtomContainer(list);
     EXPECT_EQ(QTVideoOutputGetDisplayModeList(output, nullptr), paramErr);
@@ -227,18 +306,24 @@
     ImageSequence sequence = 0;
     uint32_t number = 50;
     for (const auto& mode : modes) {
+        // The first and the last mode are the same: the frame number tells which pass failed.
+        SCOPED_TRACE("frame " + std::to_string(number) + " at " + std::to_string(mode.width) + "x" +
+                     std::to_string(mode.height));
         if (sequence) {
             withTimeRunning([&] { ASSERT_EQ(QTVideoOutputEnd(output), noErr); });
             EXPECT_EQ(CDSequenceFlush(sequence), noErr);
         }
-        ASSERT_EQ(begin(output, modeID(mode.standard, kVideoFormatYUV8BitB)), noErr);
+        const long id = modeID(mode.standard, kVideoFormatYUV8BitB);
+        ASSERT_NE(id, 0);
+        ASSERT_EQ(begin(output, id), noErr);
         const Machine::Time start = clock.now();
         ASSERT_EQ(beginSequence(gworldOf(output), '2vuy', mode.width, mode.height, &sequence), noErr);
         ASSERT_EQ(decompress(sequence, framePicture(number, mode.width, mode.height, kVideoFormatYUV8BitB)), noErr);
         run(Machine::kNanosPerSecond / 5);
-        const Runs runs = runsOf(shown(Emulator::VideoOutput::Main, start));
-        ASSERT_FALSE(runs.numbers.empty());
-        EXPECT_EQ(runs.numbers.back(), int64_t(number));
+        const std::vector<int64_t> syncs = shown(Emulator::VideoOutput::Main, start);
+        const Runs runs = runsOf(syncs);
+        ASSERT_FALSE(runs.numbers.empty()) << shownText(syncs);
+        EXPECT_EQ(runs.numbers.back(), int64_t(number)) << shownText(syncs);
         number++;
     }
 }
@@ -370,12 +455,13 @@
     ASSERT_EQ(QTVideoOutputGetDisplayModeList(output, &list), noErr);
     const long count = QTCountChildrenOfType(list, kParentAtomIsContainer, kQTVODisplayModeItem);
     const long perBox = count / 2;
-    ASSERT_EQ(perBox * 2, count);
+    ASSERT_EQ(perBox * 2, count) << modesText(list);
     for (long id = 1; id <= count; id++) {
         QTAtom mode = QTFindChildByIndex(list, kParentAtomIsContainer, kQTVODisplayModeItem, short(id), nullptr);
         QTAtom first = QTFindChildByIndex(list, kParentAtomIsContainer, kQTVODisplayModeItem,
                                           short((id - 1) % perBox + 1), nullptr);
-        EXPECT_EQ(childData(list, mode, kQTVOName), childData(list, first, kQTVOName)) << id;
+        EXPECT_EQ(childText(list, mode, kQTVOName), childText(list, first, kQTVOName))
+            << "mode " << id << " against mode " << (id - 1) % perBox + 1;
     }
     QTDisposeAtomContainer(list);
 
